The output device tests check only part of the front end. CurveTo, RectPath, SetColourBlend, SetOpacityBlend and Glyphs are not called at all, so a length left in micrometres, or a blend point swapped with a colour fraction, would pass unnoticed. The same goes for a run of letters that fails to count as content of its object slot. Please cover these operations: the values handed to the device, stroke width and colour passing unchanged, and glyph runs filling slots and taking part in composing a child frame. The checks already there should stay.

The front end takes micrometres from the model and hands the device millimetres. The existing test of lengths covers a good part of that through the script text: its last lines pin a line at 3.000,4.000 and the draw onto the page. What it leaves out are the operations with the most operands. CurveTo takes three points, RectPath four lengths, and the two blend setters mix fractions with points. Those are the calls where one forgotten conversion is easiest to write and hardest to notice.

Glyphs is the second gap, and it matters for two reasons. It converts the distances between letters, and it draws into the current object slot just as DrawPathToSlot does. The header describes a slot as assigned the first time and composed over afterwards. The checks near the end of the slot test look at that rule only for paths, through "ob[10]=draw(path());". A glyph run that forgot to mark its slot would lose text or earlier drawing on a page.

The obvious way is to carry on as before and compare script text. For curves, rectangles, blends and glyph runs I would have to spell out the exact statement that the writer produces, and that is the writer's business, not the front end's. The header only promises operands: OpCurve takes six numbers, OpRect four, OpColourBlend ten and OpOpacityBlend six. So I want to check the operands at that boundary rather than guess at or freeze their spelling.

That points to a device that records. Deriving it directly from OutputDevice would mean implementing every pure virtual statement, which is several dozen empty functions for the sake of five interesting ones. Deriving from ScriptWriterDevice is much cheaper. RecordingDevice overrides just the five statements under test and inherits the rest, so a path drawn into a slot or a composition still appears as text on the stream. The glyph tests can therefore look at both sides.

The new fixture, RecordingDeviceTest, derives from OutputDeviceTest and adds recorder_ on the same out_ stream. Base members are built before derived ones, so the stream exists when the recorder is constructed on it. Taken() then works unchanged for the recorder. The inherited device_ stays idle in those tests and writes nothing, so sharing the stream does no harm.

Statements with only numeric operands go into one list as a name and a vector of doubles in parameter order. Glyph runs get a structure of their own, because codes, advances, slot and the compose flag have different types and are checked separately. The spans passed to OpGlyphs are borrowed, so the recorder copies them into vectors. Keeping the spans would risk reading a temporary buffer after Glyphs has returned.

ExpectOnly takes everything recorded since the last check, requires exactly one statement, and compares name, operand count and each operand. Emptying the list with std::exchange before the first assertion means that one failure doesn't spill into the next check. Requiring a single statement also catches a front end that emits a rectangle twice or adds a stray curve.

Operands are compared with a tolerance of 1e-6 millimetres. I don't want the test to depend on whether the conversion divides by 1000 or multiplies by 0.001, since the two can differ in the last bit. The tolerance is a thousandth of a micrometre, so it is still far below the smallest length used, where a height of 1 micrometre must arrive as 0.001.

For the curve I use the points (1000, 2000), (3500, -4000) and (0, 6250). The recorded operands must be 1, 2, 3.5, -4, 0 and 6.25. Today a third point left unconverted would hand over 6250 and no test would object; with the new check that operand fails by name and index. The values are all different, so swapped coordinates or swapped control points show up too.

The blends need the opposite care: the points are converted and the fractions are not. A colour blend from 1, 0.5, 0.25 at (2000, 3000) to 0, 0.75, 0.125 at (-4000, 5500) must arrive as 1, 0.5, 0.25, 2, 3, 0, 0.75, 0.125, -4, 5.5. Scaling every argument alike would turn 0.5 into 0.0005, which is still far outside the tolerance. The opacity blend gets the same treatment with its six operands.

Stroke width and colour belong beside these, because the header says they are millimetres and fractions, unchanged. Here the text is already known: the thin line in the lengths test is written with gc_stroke_width and gc_color at three decimals. A plain script check is enough, so SetStrokeWidth(0.25) must give gc_stroke_width(0.250) and SetColour(0.5, 0.25, 1) must give gc_color(0.500,0.250,1.000). A mistaken conversion would print a width of 0.000.

For glyph runs I draw three codes with the distances 1500 and -250 at depth 2. The first run must reach OpGlyphs with advances 1.5 and -0.25, slot 2 and compose false, and the second with compose true. A path drawn next must be written with ":=", which shows that runs and paths share one flag per slot. Setting depth 2 again empties the slot, so the following run must assign once more. The advances are floats, hence EXPECT_FLOAT_EQ.

The last case is composition. When a child drew nothing, both slots are filled with a dummy before they are combined. If the child at depth 1 drew only letters, its slot is occupied, and just the parent should get one: "ob[0]=dummy;" followed by "ob[0]=ob[1] over ob[0];". An extra "ob[1]=dummy;" would replace the child's text with nothing, a fault that the path-based checks cannot reveal. Afterwards a run at depth 0 must compose over slot 0, because the composition left an object there.

Glyphs and the blend setters have their bodies in the front end's source, so the expectations rest on what the header states for them and on how the slot flags already behave in the path tests. The includes grow by the standard headers for the integer types, spans, std::exchange and vectors, and the opening comment mentions the new coverage. No existing expectation changes, and everything stays inside the anonymous namespace, so the new names cannot collide with those of other test files.

@@ -1,13 +1,19 @@
 // The front end of the output device: the block state, micrometres to millimetres, the object
-// slots and how a child frame's slot is folded into its parent's.
+// slots and how a child frame's slot is folded into its parent's. Curves, rectangles, blends and
+// glyph runs are checked by the operands the device is handed, everything else by its script text.
 
 #include "rd/FrameCombination.h"
 #include "rd/ScriptWriterDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,69 @@
     // the device is constructed on this stream.
     std::ostringstream out_;
     ScriptWriterDevice device_{out_};
+};
+
+// A statement with its numbers in parameter order.
+struct Statement {
+    std::string name;
+    std::vector<double> numbers;
+};
+
+// The spans of a glyph statement are borrowed, so the run keeps copies.
+struct GlyphRun {
+    std::vector<uint16_t> codes;
+    std::vector<float> advances;
+    int32_t slot = 0;
+    bool compose = false;
+};
+
+// Keeps the operands of the statements below instead of writing them; every other statement still
+// goes to the stream as script text.
+class RecordingDevice : public ScriptWriterDevice {
+public:
+    using ScriptWriterDevice::ScriptWriterDevice;
+
+    void OpCurve(double x1, double y1, double x2, double y2, double x3, double y3) override {
+        statements.push_back({"curve", {x1, y1, x2, y2, x3, y3}});
+    }
+    void OpRect(double x, double y, double w, double h) override {
+        statements.push_back({"rect", {x, y, w, h}});
+    }
+    void OpColourBlend(double r0, double g0, double b0, double x0, double y0, double r1, double g1,
+                       double b1, double x1, double y1) override {
+        statements.push_back({"colour blend", {r0, g0, b0, x0, y0, r1, g1, b1, x1, y1}});
+    }
+    void OpOpacityBlend(double a0, double x0, double y0, double a1, double x1,
+                        double y1) override {
+        statements.push_back({"opacity blend", {a0, x0, y0, a1, x1, y1}});
+    }
+    void OpGlyphs(std::span<const uint16_t> codes, std::span<const float> advances, int32_t n,
+                  bool compose) override {
+        runs.push_back(GlyphRun{std::vector<uint16_t>(codes.begin(), codes.end()),
+                                std::vector<float>(advances.begin(), advances.end()), n, compose});
+    }
+
+    std::vector<Statement> statements;
+    std::vector<GlyphRun> runs;
+};
+
+class RecordingDeviceTest : public OutputDeviceTest {
+protected:
+    // Exactly this statement was recorded since the last call. The tolerance is a thousandth of a
+    // micrometre, so the check doesn't depend on how the conversion rounds.
+    void ExpectOnly(const std::string& name, const std::vector<double>& numbers) {
+        const std::vector<Statement> kept = std::exchange(recorder_.statements, {});
+        ASSERT_EQ(kept.size(), 1u) << name;
+        EXPECT_EQ(kept[0].name, name);
+        ASSERT_EQ(kept[0].numbers.size(), numbers.size()) << name;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_NEAR(kept[0].numbers[i], numbers[i], 1e-6) << name << " operand " << i;
+        }
+    }
+
+    const std::vector<uint16_t> codes_{36, 68, 300};
+    const std::vector<double> advances_{1500, -250};
+    RecordingDevice recorder_{out_};
 };
 
 // Subpages nest, so the state alone doesn't tell how deep they are: after two begins, one end
@@ -88,6 +157,28 @@
                        "gc_restore();\nrestore_matrix();\n");
 }
 
+TEST_F(OutputDeviceTest, StrokeWidthAndColourGoToTheDeviceUnchanged) {
+    device_.SetStrokeWidth(0.25);
+    device_.SetColour(0.5, 0.25, 1);
+    EXPECT_EQ(Taken(), "gc_stroke_width(0.250);\ngc_color(0.500,0.250,1.000);\n");
+}
+
+TEST_F(RecordingDeviceTest, CurvesAndRectanglesAreConvertedInEveryOperand) {
+    recorder_.CurveTo(RealPoint(1000, 2000), RealPoint(3500, -4000), RealPoint(0, 6250));
+    ExpectOnly("curve", {1, 2, 3.5, -4, 0, 6.25});
+    recorder_.RectPath(10000, 20000, 500, 1);
+    ExpectOnly("rect", {10, 20, 0.5, 0.001});
+}
+
+// Only the points of a blend are lengths; its colours and opacities are fractions.
+TEST_F(RecordingDeviceTest, BlendsConvertTheirPointsButNotTheirFractions) {
+    recorder_.SetColourBlend(1, 0.5, 0.25, RealPoint(2000, 3000), 0, 0.75, 0.125,
+                             RealPoint(-4000, 5500));
+    ExpectOnly("colour blend", {1, 0.5, 0.25, 2, 3, 0, 0.75, 0.125, -4, 5.5});
+    recorder_.SetOpacityBlend(0.8, RealPoint(500, 0), 0.2, RealPoint(0, 12000));
+    ExpectOnly("opacity blend", {0.8, 0.5, 0, 0.2, 0, 12});
+}
+
 // Only the start and end of the text are checked; whatever the engine name carries after the
 // family is left open. Searching backwards from position 0 makes rfind a starts-with test.
 TEST_F(OutputDeviceTest, AFontIsSelectedByTheEngineNameOfTheFaceItResolvesTo) {
@@ -125,6 +216,32 @@
     EXPECT_FALSE(device_.SlotHoldsObject(10));
     device_.DrawPathToSlot();
     EXPECT_EQ(Taken(), "ob[10]=draw(path());\n");
+}
+
+// Glyph runs and paths share the flag of the slot: whichever comes first assigns it, and what
+// follows is composed over it.
+TEST_F(RecordingDeviceTest, AGlyphRunFillsTheSlotAsAPathDoes) {
+    recorder_.SetClipDepth(2);
+    recorder_.Glyphs(codes_, advances_);
+    EXPECT_TRUE(recorder_.SlotHoldsObject(2));
+    recorder_.Glyphs(codes_, advances_);
+    ASSERT_EQ(recorder_.runs.size(), 2u);
+    const GlyphRun first = recorder_.runs[0];
+    EXPECT_EQ(first.codes, codes_);
+    ASSERT_EQ(first.advances.size(), 2u);
+    EXPECT_FLOAT_EQ(first.advances[0], 1.5f);
+    EXPECT_FLOAT_EQ(first.advances[1], -0.25f);
+    EXPECT_EQ(first.slot, 2);
+    EXPECT_FALSE(first.compose);
+    EXPECT_TRUE(recorder_.runs[1].compose);
+
+    Taken();
+    recorder_.DrawPathToSlot();
+    EXPECT_EQ(Taken(), "ob[2]:=draw(path());\n");
+    // The depth set again empties the slot, so the next run assigns it.
+    recorder_.SetClipDepth(2);
+    recorder_.Glyphs(codes_, advances_);
+    EXPECT_FALSE(recorder_.runs.back().compose);
 }
 
 // A frame combination that answers as told and records what it is told.
@@ -177,6 +294,21 @@
     EXPECT_EQ(Taken(), "ob[0]=ob[1] over ob[0];\n");
 }
 
+// Only the parent's slot is empty here; a dummy in the child's would replace its letters.
+TEST_F(RecordingDeviceTest, AChildThatDrewOnlyGlyphsIsComposedWithoutADummy) {
+    recorder_.SetClipDepth(0);
+    recorder_.SetClipDepth(1);
+    recorder_.Glyphs(codes_, advances_);
+    Taken();
+    recorder_.ComposeChild(nullptr, 0);
+    EXPECT_EQ(Taken(), "ob[0]=dummy;\nob[0]=ob[1] over ob[0];\n");
+
+    // The parent's slot holds the composition now, so its own letters go over it.
+    recorder_.Glyphs(codes_, advances_);
+    EXPECT_EQ(recorder_.runs.back().slot, 0);
+    EXPECT_TRUE(recorder_.runs.back().compose);
+}
+
 // The definition is written ahead of the call that uses it. The function takes the parent's slot
 // first and the child's second, whereas the operators put the child on the left.
 TEST_F(OutputDeviceTest, ANamedCombinationWritesItsDefinitionOrFallsBackToOver) {
